The browser registration test claims to test the real type of each part read from a record, but its type check also accepts a derived class. A TBrowserPart or TPresetPart read under the name TCommonBrowserPart satisfies it, and the part from the second read is not checked for its class at all. Make the test tell the browser's registered classes apart after both reads, and have the second part answer with its registered name too. It should also fail if two cases cannot be told apart by class. Otherwise a wrong registration could slip through the test written to catch it.

The purpose of this test is to show that a registered name in a record brings back the right class. The type part of that is carried by the isClass predicate of each case, which is a dynamic_cast to the case's class compared with nullptr. A dynamic_cast succeeds for the class itself and for anything derived from it, so the predicate answers whether the part is at least that class. The header comment promises the real type, which is more than that.

The difference matters here because the cases are not unrelated classes. TBrowserPart and TPresetPart both derive from TCommonBrowserPart, and all three have a case of their own. The predicate of the first case therefore accepts parts of three of the seven cases. The predicates for the two derived classes do not have this problem with each other, since neither derives from the other.

Suppose the name TCommonBrowserPart were registered with a function that builds a TBrowserPart. Under the present lines, the read part goes to dynamic_cast<TCommonBrowserPart*>, the result is not null, and the type expectation passes. The GetClassName expectation after it may well fail if the part answers with its own class's name. However, that is a check of what the part says about itself, and the test already separates the name a made part answers from the name a read part has to answer. I want the type check to be right without leaning on the name check.

The second read has a plainer gap. The part called again is only required to exist and to write the same record as the part before it. Neither its class nor its name is looked at. If the second read gave an object of another class that wrote the same text, the record comparison would be satisfied and the test would pass.

The obvious stricter check is typeid equality with the case's class. I decide against it because it demands more than the test knows. The difference between registered and answered names suggests that reading could involve a thin class derived from the real one, and I would have to check how the registration builds its parts before ruling that out. With typeid, such an arrangement would fail even though it is correct. Writing the exclusions by hand, for example that the first case must not be a TBrowserPart or a TPresetPart, would work today but would need attention whenever another related class joined the table.

There is a better measure already at hand. The made part comes from the class's own Create, not from the registration, so it shows which of the cases' classes a correct part belongs to. I can run the predicates of all cases over the made part, collect the names of those that accept it, and require the same list from the part that was read. The hierarchy then never has to be spelled out in the test, and a new related class is taken into account as soon as it has a case.

For the wrong registration above, the made part gives the list with only TCommonBrowserPart, while the read part gives TCommonBrowserPart and TBrowserPart. The vectors differ, so the expectation fails and prints both lists beside the case's name. For a correct TPresetPart, the made part gives TCommonBrowserPart and TPresetPart in case order, the read part gives the same two, and the check passes. The old expectation that c.isClass accepts the read part stays, because it ties the list to the case's own class.

The comparison is only useful if the lists differ from case to case. If two cases gave equal lists, their registrations could be exchanged without the type check noticing. With the present classes the seven lists are distinct, because the common class stands alone in its list and each derived view adds its own name. I keep the lists in a std::set and expect each insertion to be new, so a later case with a copied predicate is reported instead of quietly weakening the test. That needs the standard header for set.

Each predicate is now applied to parts of every class, so a slip in one of them would distort several lists. The lambdas repeat the same cast seven times, with the class name buried in the middle of each. A small function template that takes the class as its argument, next to Made with the same argument, puts the class names of a case side by side on one line. It performs the same cast, so what each predicate accepts does not change. The TPresetPart case keeps PresetWithList as its maker, because the part needs its list when it is read.

The function that collects the names has to know the type of a case, so the struct moves from the test body to the anonymous namespace. Its three fields stay as they are. The list for the made part is taken before that part is closed, and the lists for the read parts are taken right after each is known to exist. No cast runs on a null part or after the part's Close.

The part from the second read gets the same list comparison and the same requirement on GetClassName as the first one. Asking for the registered name there is safe by the rule the test already states, that a part read from a record answers with it. The record comparison stays and still starts from the record of the part that was read, so its meaning does not change.

One limit remains by design. The lists know only the classes of the cases, so a helper class derived from the right one is accepted, which is the tolerance I want after rejecting typeid. What the test should pin down is that no registered browser class stands in for another after either read. The header comment should say this in place of its broader wording, so that the next person adding a case knows what the type check compares.

@@ -1,13 +1,16 @@
 /*
  * Checks that the browser's part classes can be brought back from a written record by their
  * registered names. Each case makes a part, writes its record, reads that record and tests the
- * real type of what comes out; the read part is then written and read once more, and the two
- * records must agree. The cases run beside the rows of KFBrowserPartTable by index, so a row added
- * there needs a case at the same place here.
+ * type of what comes out: among the classes of the cases it must be of the same ones as the part
+ * just made, so that a TBrowserPart does not pass for a TCommonBrowserPart. The read part is then
+ * written and read once more; the type is tested again, and the two records must agree. The cases
+ * run beside the rows of KFBrowserPartTable by index, so a row added there needs a case at the
+ * same place here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
     return preset;
 }
 
+// True for a part of a class derived from T as well; ClassesOf tells those apart.
+template <class T> bool IsClass(TKFLeafPart* part)
+{
+    return dynamic_cast<T*>(part) != nullptr;
+}
+
+struct Case {
+    const char* name;
+    std::function<TKRCountedPtr<TKFLeafPart>()> make;
+    std::function<bool(TKFLeafPart*)> isClass;
+};
+
+// The names of all cases whose class the part is, in the order of the cases. A class that derives
+// from another case's class gives both names, so the list differs from that of its base.
+std::vector<std::string> ClassesOf(TKFLeafPart* part, const std::vector<Case>& cases)
+{
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        if (c.isClass(part))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 class BrowserRegistrations : public BrowserTest {
 protected:
     // As a member it lasts from before SetUp until after TearDown.
@@ -58,29 +85,19 @@
 
 TEST_F(BrowserRegistrations, EachNameReadsItsClassAndWritesBackAsRead)
 {
-    struct Case {
-        const char* name;
-        std::function<TKRCountedPtr<TKFLeafPart>()> make;
-        std::function<bool(TKFLeafPart*)> isClass;
-    };
     const std::vector<Case> cases = {
-        {"TCommonBrowserPart", Made<TCommonBrowserPart>,
-         [](TKFLeafPart* p) { return dynamic_cast<TCommonBrowserPart*>(p) != nullptr; }},
-        {"TBrowserPart", Made<TBrowserPart>,
-         [](TKFLeafPart* p) { return dynamic_cast<TBrowserPart*>(p) != nullptr; }},
-        {"TBrowserContentPart", Made<TBrowserContentPart>,
-         [](TKFLeafPart* p) { return dynamic_cast<TBrowserContentPart*>(p) != nullptr; }},
-        {"TPresetPart", PresetWithList,
-         [](TKFLeafPart* p) { return dynamic_cast<TPresetPart*>(p) != nullptr; }},
-        {"TKFNewOptions", Made<TKFNewOptions>,
-         [](TKFLeafPart* p) { return dynamic_cast<TKFNewOptions*>(p) != nullptr; }},
-        {"TBrowserDialog", Made<TBrowserDialog>,
-         [](TKFLeafPart* p) { return dynamic_cast<TBrowserDialog*>(p) != nullptr; }},
+        {"TCommonBrowserPart", Made<TCommonBrowserPart>, IsClass<TCommonBrowserPart>},
+        {"TBrowserPart", Made<TBrowserPart>, IsClass<TBrowserPart>},
+        {"TBrowserContentPart", Made<TBrowserContentPart>, IsClass<TBrowserContentPart>},
+        {"TPresetPart", PresetWithList, IsClass<TPresetPart>},
+        {"TKFNewOptions", Made<TKFNewOptions>, IsClass<TKFNewOptions>},
+        {"TBrowserDialog", Made<TBrowserDialog>, IsClass<TBrowserDialog>},
         {"TComponentDocumentWindow", Made<TComponentDocumentWindow>,
-         [](TKFLeafPart* p) { return dynamic_cast<TComponentDocumentWindow*>(p) != nullptr; }},
+         IsClass<TComponentDocumentWindow>},
     };
     // Every row of the browser's table, in its order, and no other class.
     ASSERT_EQ(cases.size(), KFBrowserPartTable().size());
+    std::set<std::vector<std::string>> seenClasses;
     // The sizes were compared with an ASSERT, which ends the test on a mismatch, so the index
     // cannot run past the table.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -91,6 +108,11 @@
         // A part just made answers with the row's answeredName, while one read from a record has
         // to answer with the registered name.
         EXPECT_STREQ(made->GetClassName(), row.answeredName);
+        // The made part comes from its class and not from the registration, so its classes are
+        // what the read parts are measured by.
+        const std::vector<std::string> classes = ClassesOf(made.Get(), cases);
+        // Two cases with equal classes could have their registrations exchanged unnoticed.
+        EXPECT_TRUE(seenClasses.insert(classes).second) << c.name;
         const std::string written = KFWrittenRecord(made.Get());
         made->Close();
         EXPECT_NE(written.find(std::string("ClsN \"") + c.name + "\""), std::string::npos)
@@ -98,6 +120,7 @@
         TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
         ASSERT_TRUE(read) << c.name;
         EXPECT_TRUE(c.isClass(read.Get())) << c.name;
+        EXPECT_EQ(ClassesOf(read.Get(), cases), classes) << c.name;
         EXPECT_STREQ(read->GetClassName(), c.name);
         const std::string record = KFWrittenRecord(read.Get());
         read->Close();
@@ -105,6 +128,8 @@
         // from 'record' and not from 'written'.
         TKRCountedPtr<TKFLeafPart> again = KFReadPartRecord(record);
         ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(ClassesOf(again.Get(), cases), classes) << c.name;
+        EXPECT_STREQ(again->GetClassName(), c.name);
         EXPECT_EQ(KFWrittenRecord(again.Get()), record) << c.name;
         again->Close();
     }
